When a client sends a HEAD request, the server writes the handler's whole answer, body included. HTTP says that such an answer ends with its header, so a client on a kept connection takes the leftover body bytes for the start of its next answer.

Once a request's header has been read and its method is HEAD, please send only the header of the answer. It should carry the same status, fields and Content-Length as now. The handler and the logger should still work with the full answer, and answers to other methods should stay as they are.

Write prepares response_ and hands it to http::async_write whatever the request's method was. The method is at hand there, because req is a parameter of the function, but nothing in the sending step looks at it. http::async_write serializes the complete message, so a HEAD request gets the header followed by the body. The client knows that it sent HEAD and stops reading at the blank line, as HTTP requires, which leaves the body bytes in the stream.

Take a handler that answers {"ok":true}, which is 11 bytes, to a HEAD request on a connection that stays open. Today the server sends a header with Content-Length: 11 and then those 11 bytes. If the client sends a GET next, the first thing it reads is {"ok":true}, directly followed by HTTP/1.1 200 OK, and its parser fails on a status line that does not start with HTTP. With the new code the server sends the same header, still with Content-Length: 11, and stops there, so the next answer starts where the client expects it. For a GET with the same handler, the header and the 11 bytes both go out as before.

The cheapest idea would be to clear the body before prepare_payload when the method is HEAD. That gives the wrong header, because prepare_payload takes the length from the body and would announce 0 instead of 11. HEAD exists mainly so that a client can learn such fields without the transfer. I therefore leave the body in place and prepare the message exactly as for any other method, so only the sending differs.

Beast already supports this split. A response_serializer over response_, passed to http::async_write_header, writes the header and then completes, without sending the body. The alternative is a second message with an empty body, into which I copy the status, the fields and the length. That would be one more place to keep in step whenever Write learns to set another field, whereas the serializer reads the same response_ and cannot drift from it.

The serializer needs care about lifetime. It refers to response_ and is used until the asynchronous write finishes, so it cannot be a local variable in Write. I make it an optional member declared right after response_, which means it is destroyed before the message it refers to. The completion resets it before the connection goes on to Read, so no old serializer still points at response_ when the next answer is built there.

There are now two ways to send, but what follows them must not differ: close on an error or when keep_ is false, otherwise read the next request. I move that decision out of the lambda into OnWritten and give both writes the same completion handler. The writeDeadline is set before the two paths divide, so a slow client is held to it in either case. The logger runs earlier in Write than any of this and still receives the body that the handler produced.

The test for the method is a plain comparison with "HEAD", since HTTP methods are case-sensitive. A request refused before its header is complete has an empty method, so its answer keeps the body. That is acceptable, because the connection closes after such an answer and no later one can be misread. A request refused after its header was read, for example for an oversized body, probably reaches Write with its method filled in and then gets the header alone. The handler still sees HEAD as the method. Whether the service's routes accept HEAD where they accept GET is a separate question that still has to be checked; this change only concerns how the answer is sent.

A test should send a HEAD and then a GET on one raw socket, and check that the bytes after the first blank line begin with HTTP/1.1. It should also check that both answers carry the same Content-Length and that the logger saw a body that is not empty for the HEAD. A HEAD with Connection: close should get its header and then the end of the stream, which covers the path where keep_ is false.

@@ -5,7 +5,8 @@
  * ends it. The handler may answer later and from another thread, as the reply hops back to the
  * connection's own loop. Bind has to succeed before Run, which blocks until Stop has been called
  * and the connections have wound down. ParseRequest puts bytes already in memory through the same
- * limits and refusals, without a socket.
+ * limits and refusals, without a socket. The answer to a HEAD request is sent as its header alone,
+ * which still gives the length of the body that the handler supplied.
  */
 #include "server/http_server.h"
 
@@ -95,6 +96,14 @@
         SplitTarget(req);
     }
     return req;
+}
+
+// Whether the answer to this request ends with its header. A client that sent HEAD reads no body, so
+// on a kept connection it would take the body's bytes for the start of its next answer. A request
+// refused before its header was complete has no method and gets the body too, which does no harm, as
+// its connection is closed afterwards.
+bool HeaderOnly(const HttpRequest& req) {
+    return req.method == "HEAD";
 }
 
 // Nothing is escaped here, so the text must hold no quotes, backslashes or control characters. The
@@ -436,12 +445,26 @@
         // Needs the final body, from which it sets the length header.
         response_.prepare_payload();
         stream_.expires_after(server_->options.writeDeadline);
-        http::async_write(stream_, response_,
-                          [self = shared_from_this()](beast::error_code ec, size_t) {
-                              if (ec || !self->keep_)
-                                  return self->Close();
-                              self->Read();
-                          });
+        auto written = [self = shared_from_this()](beast::error_code ec, size_t) {
+            self->OnWritten(ec);
+        };
+        if (HeaderOnly(req)) {
+            // The body stays in response_ unsent, so the header is the one a GET would get, its
+            // length included.
+            headerWriter_.emplace(response_);
+            http::async_write_header(stream_, *headerWriter_, std::move(written));
+            return;
+        }
+        http::async_write(stream_, response_, std::move(written));
+    }
+
+    // The answer has gone out, whole or as its header alone, or could not be sent.
+    void OnWritten(beast::error_code ec) {
+        // It refers to response_, which the next answer fills anew.
+        headerWriter_.reset();
+        if (ec || !keep_)
+            return Close();
+        Read();
     }
 
     // May be reached more than once, for instance from Shut and then from a read that fails
@@ -467,6 +490,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::empty_body> continue_;
     http::response<http::string_body> response_;
+    // Set only while the answer to a HEAD request is written; a member, as it must outlive the
+    // asynchronous write, and declared after response_, which it refers to.
+    std::optional<http::response_serializer<http::string_body>> headerWriter_;
     std::string remote_;
     HttpRequest request_;     // the one being handled, until it is answered
     uint64_t answering_ = 0;  // its number; moves on once it is answered
